Resolving a share link depends on three facts about its service: which configured host it needs, which brisklet.conf key to name when that host is unset, and which fetch to run. Today these are three separate chains of route comparisons, and the key lookup answers `tianyi_api` for any route it does not recognise. A new service added to some of the chains but not to others would give users a misleading message.

Keep these facts together for each service, and let them also decide what counts as a share link. Outcomes, messages and addresses for today's routes must not change.

`ResolveShareLink` asks the same question, which service is this, in four places. It first rules out `Route::None` and `Route::DirectLink`, then calls `ServiceHost` to see whether the host is set, then calls `ServiceKey` if it is not, and finally runs three `if` statements that each compare `result.route` and call one fetch function. Each of these holds its own part of the knowledge about the services, and nothing ties the parts together.

The answers are correct for the five routes that exist today. The weakness lies in how each place treats a route it does not know. `ServiceHost` returns a static empty string, `ServiceKey` returns `tianyi_api`, and the fetch statements leave `result.address` empty. The comment in `ServiceKey` admits that it is only right because the earlier check in `ResolveShareLink` filters the other routes out. So the helper's correctness rests on a condition written in a different function.

A fourth share route shows what that costs. If someone adds it to `Route` and to the parser patterns but forgets the helpers, it passes the check for `None` and `DirectLink`, gets the empty host, and the user is told to set `tianyi_api`, which has nothing to do with the link. If `ServiceHost` is extended but the fetch statements are not, a configured host leads to `NoAddress` and a message saying that the service gave no address, although no service was asked. Neither mistake would produce a compile error.

I want one row per service, holding the route, the host, the key and the fetch function. The host can be a pointer to a member of `app::Config`, because `baiduParse`, `lanzouApi` and `tianyiApi` are all plain `std::string` members. The fetch can be a plain function pointer, because the three fetch functions share one signature: they take the config and a `std::string_view`, and return a `std::string`. With an aggregate of these fields the table can be `constexpr`, so it needs no initialisation at run time and adds no shared mutable state to a function that may be called from any thread.

A smaller step would be to turn `ServiceHost` and `ServiceKey` into switches without a default, so that the compiler might warn about a missing route. That depends on the warning settings and still leaves several places to extend. A class hierarchy with one resolver per service would be far too heavy for three rows of constant data. The lookup is a linear search that returns a pointer to the row, or `nullptr` when there is none, and with three rows nothing faster is worth having.

The lookup also replaces the explicit test for `None` and `DirectLink`. Neither has a row, so both still end as `NotAShareLink` with the same message. This makes the table the definition of a share route, instead of a list of exclusions that has to be kept in step with it. A future route without a row would also end as `NotAShareLink`. That is still wrong for a real share, but it no longer sends the user to an unrelated key, and the cure is a single row.

Two inputs show that present behaviour holds. For a link classified as `LanzouShare` with `lanzouApi` empty, the present lines read the empty host, set `NotConfigured` and put `lanzou_api` in the message. The new lines find the second row, read the same member and insert the same key. For a `BaiduShare` link with its host set, the present lines compose the input and call `FetchBaiduAddress`. The new lines call the same function with the same `input` through the first row. If it returns an empty string, the check that follows still gives `NoAddress`.

The order of the steps matters and I keep it: the host is checked before anything is composed or fetched, so an unset host still stops the call without a request. I leave `ComposeShareInput` out of the table. The parser window also calls it directly, and the resolver only passes its result on, so a function for each service would add more code than it would save. The terminal front end calls `ResolveShareLink` with the same arguments as before, and no signature changes.

A test should pin the pairing inside each row, since a swapped member or key would compile without complaint. With all three hosts empty, a link for each service should give `NotConfigured` and a message containing that service's own key. A direct link and unrecognised text should both give `NotAShareLink`, even when every host is set. The fetch column needs hosts that answer differently, so that a row pointing at the wrong function shows up as a wrong address. The existing resolver tests probably cover part of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a typed link and password into the input its service expects and resolves it without a
  * window. The link is classified by the parser table, and direct links or unrecognised text stop
  * at once. A share whose host is unset stops with the configuration key named. Otherwise the
- * composed input is fetched, and the outcome is set by whether an address came back.
+ * composed input is fetched, and the outcome is set by whether an address came back. The host,
+ * its key and the fetch of each service are one row of kShareServices.
  */
 #include "intake/share_link.h"
 
@@ -13,21 +14,27 @@
 namespace brisklet::intake {
 namespace {
 
-const std::string& ServiceHost(Route route, const app::Config& config) {
-  static const std::string none;
-  if (route == Route::BaiduShare) return config.baiduParse;
-  if (route == Route::LanzouShare) return config.lanzouApi;
-  if (route == Route::TianyiShare) return config.tianyiApi;
-  // none is static, so the returned reference outlives the call.
-  return none;
-}
+// What sets one share service apart from the others when its link is resolved.
+struct ShareService {
+  Route route;
+  std::string app::Config::*host;  // the member holding its host; empty = not configured
+  const char* key;                 // the host's key in brisklet.conf, named to the user
+  std::string (*fetch)(const app::Config& config, std::string_view input);
+};
 
-const char* ServiceKey(Route route) {
-  if (route == Route::BaiduShare) return "baidu_parse";
-  if (route == Route::LanzouShare) return "lanzou_api";
-  // Any route but the two above names tianyi_api; only share routes reach here, since
-  // ResolveShareLink returns earlier for the others.
-  return "tianyi_api";
+// One row for each route that is a share. A route without a row is not resolved.
+constexpr ShareService kShareServices[] = {
+    {Route::BaiduShare, &app::Config::baiduParse, "baidu_parse", FetchBaiduAddress},
+    {Route::LanzouShare, &app::Config::lanzouApi, "lanzou_api", FetchLanzouAddress},
+    {Route::TianyiShare, &app::Config::tianyiApi, "tianyi_api", FetchTianyiAddress},
+};
+
+// The row of `route`; nullptr when the route is not a share.
+const ShareService* FindShareService(Route route) {
+  for (const ShareService& service : kShareServices) {
+    if (service.route == route) return &service;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,21 +62,20 @@
                                  std::string_view password) {
   ShareResolution result;
   result.route = Classify(link, ParserPatterns(config));
-  if (result.route == Route::None || result.route == Route::DirectLink) {
+  const ShareService* service = FindShareService(result.route);
+  if (service == nullptr) {
     result.outcome = ShareOutcome::NotAShareLink;
     result.message = platform::Gbk("不是分享链接");
     return result;
   }
-  if (ServiceHost(result.route, config).empty()) {
+  if ((config.*service->host).empty()) {
     result.outcome = ShareOutcome::NotConfigured;
-    result.message = platform::Gbk("解析服务未配置（brisklet.conf 的 ") + ServiceKey(result.route) +
+    result.message = platform::Gbk("解析服务未配置（brisklet.conf 的 ") + service->key +
                      platform::Gbk("）");
     return result;
   }
   std::string input = ComposeShareInput(result.route, config, link, password);
-  if (result.route == Route::BaiduShare) result.address = FetchBaiduAddress(config, input);
-  if (result.route == Route::LanzouShare) result.address = FetchLanzouAddress(config, input);
-  if (result.route == Route::TianyiShare) result.address = FetchTianyiAddress(config, input);
+  result.address = service->fetch(config, input);
   if (result.address.empty()) {
     result.outcome = ShareOutcome::NoAddress;
     result.message = platform::Gbk("解析服务没有给出下载地址");
